The save picture dialog accepts a name without showing whether a picture is already stored under it, so a user can pick a picture to replace without seeing it. The open dialog has a preview. Give the save dialog the same preview and check box, showing the picture that the typed name would replace, and leave the area blank for a new name, a pattern or an existing folder. Help may move to where the open dialog has it. In both dialogs the preview should also follow a change of file type. Accepted names and dialog results must stay as they are.

The save dialog's CanClose takes the typed path, adds the extension of the selected type when the last part has none, stores the result in Chosen and returns true. It makes no check for an existing file, and the comment above it says so. Whether a caller asks before overwriting is a separate matter. At the moment of choosing, the user sees only a name, although the program can already read and scale the picture behind it.

The present layout explains the difference between the two dialogs. The open template has PreviewBox at 210, 62 and PreviewArea from 74 to 130 in the right column, and puts Help at 146, 113 over the hidden drive list. The save template has neither preview control, and its Help button stands at 210, 60, which is where the check box would go. The other four buttons have the same numbers, texts and rectangles in both tables.

I therefore use one array of the seven own controls for both dialogs and call WithFileControls twice, the second time with 15 for the label above the type list. The visible cost is that Help in the save dialog moves to 146, 113. I could keep Help in place and leave out the check box, but then the save dialog would have no way to switch off file reading while the user types. With one table the two layouts also cannot drift apart.

A question box for existing files is the obvious alternative. I decide against it because it would change when CanClose returns true, and a caller may have a question of its own. A preview only informs: the same names are accepted, and the dialog ends with the same buttons as before.

The drawing code now sits in TOpenPictureDialog::ShowPreview, a private member that stores its result in preview_. The save dialog derives from TOpenFileDialog and not from the picture open dialog, so it cannot use that member. Deriving it from TOpenPictureDialog would bring in the open template and the open dialog's rule for names. I move the shared steps into free functions instead: PreviewOfFile makes the image, ShowInPreviewArea puts it in the label, PreviewWanted reads the check box and SetUpPreview makes the connections. The open dialog still fills preview_, because its Preview accessor returns that image.

The two dialogs must not share the rule that turns typed text into a file name. PreviewName adds an extension only when no file of the bare name exists, which is right for opening. Saving adds the extension whenever the last part has none, whether or not the bare name exists. Suppose the folder \pics holds both a file cat without an extension and cat.bmp, and the user types cat under the first filter. The open rule reads \pics\cat, while saving stores \pics\cat.bmp in Chosen. A save preview built on PreviewName would show the wrong file.

For that reason I take the naming step out of CanClose into SaveName, and both CanClose and the preview call it. With cat typed in \pics under the first filter, the present CanClose stores \pics\cat.bmp and the dialog shows nothing about that file. With the new lines Chosen is still \pics\cat.bmp, and the preview area shows the picture in \pics\cat.bmp if one can be read. If there is none, the bitmap handle is 0 and the area takes the window colour. A name such as \pics\cat.gif keeps its extension in both versions.

Folders and patterns need care, because CanClose passes them to the base version instead of accepting them. Take a folder \pics that has a file \pics.bmp beside it. If the user types \pics, today's CanClose finds the folder and calls TOpenFileDialog::CanClose. A preview that only appended an extension would show \pics.bmp, which is not what the button acts on. SaveName returns an empty string for an existing folder and for a name with * or ?, so the preview reads no file, while CanClose goes to the base version as before. FolderExists may shorten the string it is given, so SaveName passes it a copy, as the present code does.

Empty input has its own case. CanClose returns false for an empty path without calling the base version, and it has to keep doing so. SaveName also returns an empty string for an empty path, which suits the preview, but CanClose cannot tell that apart from a folder. I therefore keep the separate check for an empty path at the top of CanClose, before SaveName is called.

The second gap concerns the type list. The extension added to a bare name depends on the selected type, yet the open dialog connects only the check box's toggled signal and the name edit's textChanged signal. If cat stays in the edit while the type changes from bitmaps to projects, nothing in these connections reads the preview again. For saving this matters more, since the type decides between \pics\cat.bmp and \pics\cat.lgp. SetUpPreview connects the type list as well, so both dialogs get the behaviour from one place.

One point about that signal has to be checked in the base class. It probably reacts to a type change too, and it may rewrite the name edit when it does. If so, the preview is read once more than necessary, which is harmless. I also expect SelectedExtension to follow the type list's current entry, as its description says. The connection is made after TOpenFileDialog::SetupWindow has returned, so filling the list during set-up does not trigger it.

Handle ownership stays as strict as it is now. Each read creates a new bitmap, and PreviewOfFile deletes it only after PreviewOf has drawn from it, because the picture pointer refers to the object behind the handle. The returned QImage has its own pixels. Since the save dialog now reads a picture on each change of the name, a missing delete would leak there as well, so it helps that a single function does both the reading and the deleting.

Project files need no branch of their own. A name ending in .lgp goes through ReadPreviewBitmap, which asks for the page picture under a # name. The save result for a project is a # name too, so the preview shows the picture that saving would address. Reading a project this way probably also makes it the project named last, for names that leave the project out. The open dialog's preview already does the same, and I accept the same effect here.

Tests should pin down the accepted names first: cat under each filter, cat.gif, an empty edit, a pattern and an existing folder must give the same results as today. For the preview, the label in the save dialog should show the stored picture for an existing name and the window colour for a new name, for a folder with a bitmap of the same name beside it, and with the check box off. A change of type with a bare name in the edit should change the preview in both dialogs. A last check should compare the number of graphics objects before and after several previews, since a leak would not show on the screen.

@@ -1,13 +1,16 @@
 /*
- * Adds picture buttons to the shared file dialog, once for opening with a preview and once for
+ * Adds picture buttons and a preview to the shared file dialog, once for opening and once for
  * saving. Buttons 107 and 113 go through PressedPictureButton, which asks the dialog's CanClose
  * and then ends it with the button's own number. The two Run functions pass that number to Finish,
- * which writes the caller's name and reports the button. The preview is read again whenever the
- * name edit changes or its check box is toggled, so it also follows clicks in the file list.
+ * which writes the caller's name and reports the button. When opening, the preview shows the
+ * selected picture; when saving, the one that the typed name would replace. It is read again
+ * whenever the name edit or the type changes or its check box is toggled, so it also follows
+ * clicks in the file list.
  */
 #include "files/picture_dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "files/file_dialog_help.h"
 #include "files/project_pictures.h"
@@ -35,9 +39,9 @@
 constexpr uint16_t PictureChooserHelpTopic = 718;
 constexpr int Border = 1;
 
-// The preview fills the right column from 74 to 130 of the 137 units, so Help stands at 146, 113
-// instead, over the drive list, which is hidden.
-constexpr std::array<TControlTemplate, 16> OpenControls = WithFileControls(std::array<TControlTemplate, 7>{{
+// The own controls of both dialogs. The preview fills the right column from 74 to 130 of the 137
+// units, so Help stands at 146, 113 instead, over the drive list, which is hidden.
+constexpr std::array<TControlTemplate, 7> PictureControls = {{
     {PictureOk, ControlKind::DefaultButton, 1, 210, 6, 56, 14},
     {PictureInsert, ControlKind::Button, 4, 210, 24, 56, 14, CS_HIDDEN},
     {IDCANCEL, ControlKind::Button, 2, 210, 42, 56, 14},
@@ -45,26 +49,19 @@
     {PreviewArea, ControlKind::Custom, 0, 210, 74, 56, 56},
     {FileDialogHelpButton, ControlKind::Button, 5, 146, 113, 56, 14},
     {IDOK, ControlKind::Button, 1, 0, 0, 0, 0, CS_HIDDEN},
-}});
+}};
+constexpr std::array<TControlTemplate, 16> OpenControls = WithFileControls(PictureControls);
 constexpr TDialogTemplate OpenTemplate = {PictureCaption, 30, 30, 271, 137, OpenControls};
 
 // The 15 after the controls replaces the default text number of the label above the type list.
-constexpr std::array<TControlTemplate, 14> SaveControls =
-    WithFileControls(std::array<TControlTemplate, 5>{{
-                         {PictureOk, ControlKind::DefaultButton, 1, 210, 6, 56, 14},
-                         {PictureInsert, ControlKind::Button, 4, 210, 24, 56, 14, CS_HIDDEN},
-                         {IDCANCEL, ControlKind::Button, 2, 210, 42, 56, 14},
-                         {FileDialogHelpButton, ControlKind::Button, 5, 210, 60, 56, 14},
-                         {IDOK, ControlKind::Button, 1, 0, 0, 0, 0, CS_HIDDEN},
-                     }},
-                     15);
+constexpr std::array<TControlTemplate, 16> SaveControls = WithFileControls(PictureControls, 15);
 constexpr TDialogTemplate SaveTemplate = {PictureCaption, 30, 30, 271, 137, SaveControls};
 
 // PreviewName relies on this order: index 1 must be the project filter.
 std::vector<TFileFilter> PictureFilters() { return {{UiString(163), "*.bmp"}, {UiString(160), "*.lgp"}}; }
 
-// The selected name as the preview reads it: a name that does not exist and has no extension
-// gets that of the type.
+// The selected name as the open dialog's preview reads it: a name that does not exist and has no
+// extension gets that of the type.
 std::string PreviewName(std::string name, int type)
 {
     // For "\pics\cat" the search stops at the backslash, so there is no extension; if no such file
@@ -109,6 +106,62 @@
     return preview;
 }
 
+// What the dialog's preview area shows for the file of that full name: its picture, or the window
+// colour when the name is empty or no picture can be read.
+QImage PreviewOfFile(const QWidget& dialog, const std::string& name)
+{
+    const QSize area = DialogControl(dialog, PreviewArea)->size();
+    // The handle stays 0 for an empty name, and then no file is read.
+    THandle bitmap = 0;
+    if (!name.empty())
+        bitmap = ReadPreviewBitmap(name);
+    QImage preview;
+    if (const QImage* picture = GraphicsObjects().Bitmap(bitmap)) {
+        preview = PreviewOf(*picture, area);
+    } else {
+        preview = QImage(area, QImage::Format_RGB32);
+        preview.fill(dialog.palette().color(QPalette::Window));
+    }
+    // Deleted only now because PreviewOf draws from the picture behind this handle; preview holds
+    // pixels of its own. Each call reads a new bitmap, so leaving this out would leak one per
+    // keystroke.
+    if (bitmap != 0)
+        DeleteObject(bitmap);
+    return preview;
+}
+
+bool PreviewWanted(const QWidget& dialog)
+{
+    return qobject_cast<QCheckBox*>(DialogControl(dialog, PreviewBox))->isChecked();
+}
+
+void ShowInPreviewArea(const QWidget& dialog, const QImage& preview)
+{
+    if (auto* shown = DialogControl(dialog, PreviewArea)->findChild<QLabel*>())
+        shown->setPixmap(QPixmap::fromImage(preview));
+}
+
+// Checks the preview box and calls show now and whenever the box, the name or the type changes.
+void SetUpPreview(QWidget& dialog, const std::function<void()>& show)
+{
+    auto* box = qobject_cast<QCheckBox*>(DialogControl(dialog, PreviewBox));
+    // Checked before the signal is connected, so this does not read a preview; the call at the end
+    // draws the first one.
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [show] { show(); });
+    QWidget* area = DialogControl(dialog, PreviewArea);
+    // The label is a child of the area, which owns it; ShowInPreviewArea finds it again through
+    // that parent and needs no pointer to it.
+    auto* shown = new QLabel(area);
+    shown->setGeometry(area->rect());
+    QObject::connect(qobject_cast<QLineEdit*>(DialogControl(dialog, FileNameEdit)), &QLineEdit::textChanged, &dialog,
+                     [show] { show(); });
+    // The type decides the extension of a name typed without one.
+    QObject::connect(qobject_cast<QComboBox*>(DialogControl(dialog, FileTypeList)),
+                     qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [show] { show(); });
+    show();
+}
+
 // A chooser's buttons as it allows them: insert and run, insert; otherwise 107 is OK alone.
 void SetUpButtons(QWidget& dialog, const std::optional<TChooserButtons>& chooser)
 {
@@ -142,7 +195,8 @@
     return true;
 }
 
-// The name need not exist; a folder or a pattern is opened as in the open dialog.
+// The name need not exist; a folder or a pattern is opened as in the open dialog. The preview
+// shows the picture already stored under the name.
 class TSavePictureDialog : public TOpenFileDialog {
 public:
     TSavePictureDialog(QWidget* parent, const std::string& folder, std::optional<TChooserButtons> chooser)
@@ -156,6 +210,7 @@
         // The buttons depend on chooser_ alone, and SetUpButtons must run after the template's
         // controls exist.
         SetUpButtons(*this, chooser_);
+        SetUpPreview(*this, [this] { ShowPreview(); });
     }
     void Command(int id) override
     {
@@ -166,24 +221,42 @@
     // go to the base version, which shows them and returns false.
     bool CanClose() override
     {
-        std::string full = TypedPath();
-        if (full.empty())
+        const std::string typed = TypedPath();
+        if (typed.empty())
             return false;
-        std::string folder = full;
-        if (full.find_first_of("*?") != std::string::npos || FolderExists(folder, false))
+        const std::string name = SaveName(typed);
+        if (name.empty())
             return TOpenFileDialog::CanClose();
+        Chosen = name;
+        return true;
+    }
+    std::string Chosen;
+
+private:
+    // The full name that a typed path is saved under; empty when there is none, because nothing is
+    // typed or the path is a pattern or an existing folder.
+    std::string SaveName(const std::string& typed) const
+    {
+        // FolderExists may shorten the name it is given, so it gets a copy.
+        std::string folder = typed;
+        if (typed.empty() || typed.find_first_of("*?") != std::string::npos || FolderExists(folder, false))
+            return {};
         // An extension is added only where the last part has none: "\pics\cat" becomes
         // "\pics\cat.bmp" under the first filter, while "\pics\cat.gif" is kept. SelectedExtension
         // leaves out the point, so it is put in here.
-        const size_t dot = full.find_last_of(".\\");
-        if (dot == std::string::npos || full[dot] == '\\')
-            full += '.' + SelectedExtension();
-        Chosen = full;
-        return true;
-    }
-    std::string Chosen;
-
-private:
+        const size_t dot = typed.find_last_of(".\\");
+        if (dot == std::string::npos || typed[dot] == '\\')
+            return typed + '.' + SelectedExtension();
+        return typed;
+    }
+    // Reads the name that CanClose would choose and not PreviewName's, which prefers an existing
+    // file without an extension.
+    void ShowPreview()
+    {
+        const std::string name = PreviewWanted(*this) ? SaveName(TypedPath()) : std::string();
+        ShowInPreviewArea(*this, PreviewOfFile(*this, name));
+    }
+
     std::optional<TChooserButtons> chooser_;
 };
 
@@ -212,19 +285,7 @@
 {
     TOpenFileDialog::SetupWindow();
     SetUpButtons(*this, chooser_);
-    auto* box = qobject_cast<QCheckBox*>(DialogControl(*this, PreviewBox));
-    // Checked before the signal is connected, so this does not read a preview; the call at the end
-    // draws the first one.
-    box->setChecked(true);
-    connect(box, &QCheckBox::toggled, this, [this] { ShowPreview(); });
-    QWidget* area = DialogControl(*this, PreviewArea);
-    // The label is a child of the area, which owns it; ShowPreview finds it again through that
-    // parent and needs no pointer to it.
-    auto* shown = new QLabel(area);
-    shown->setGeometry(area->rect());
-    connect(qobject_cast<QLineEdit*>(DialogControl(*this, FileNameEdit)), &QLineEdit::textChanged, this,
-            [this] { ShowPreview(); });
-    ShowPreview();
+    SetUpPreview(*this, [this] { ShowPreview(); });
 }
 
 void TOpenPictureDialog::Command(int id)
@@ -236,26 +297,13 @@
 // Without a picture the area takes the window colour.
 void TOpenPictureDialog::ShowPreview()
 {
-    QWidget* area = DialogControl(*this, PreviewArea);
-    const auto* box = qobject_cast<QCheckBox*>(DialogControl(*this, PreviewBox));
     const std::string typed = TypedPath();
-    // The handle stays 0 when the box is off or nothing is typed, and then no file is read.
-    THandle bitmap = 0;
-    if (box->isChecked() && !typed.empty())
-        bitmap = ReadPreviewBitmap(PreviewName(typed, SelectedType()));
-    if (const QImage* picture = GraphicsObjects().Bitmap(bitmap)) {
-        preview_ = PreviewOf(*picture, area->size());
-    } else {
-        preview_ = QImage(area->size(), QImage::Format_RGB32);
-        preview_.fill(palette().color(QPalette::Window));
-    }
-    // Deleted only now because PreviewOf draws from the picture behind this handle; preview_ holds
-    // pixels of its own. Each call reads a new bitmap, so leaving this out would leak one per
-    // keystroke.
-    if (bitmap != 0)
-        DeleteObject(bitmap);
-    if (auto* shown = area->findChild<QLabel*>())
-        shown->setPixmap(QPixmap::fromImage(preview_));
+    // The name stays empty when the box is off or nothing is typed, and then no file is read.
+    std::string name;
+    if (PreviewWanted(*this) && !typed.empty())
+        name = PreviewName(typed, SelectedType());
+    preview_ = PreviewOfFile(*this, name);
+    ShowInPreviewArea(*this, preview_);
 }
 
 int RunOpenPictureDialog(QWidget* parent, std::string& name, const std::string& folder,
